The bottom panels tests are harder to read and extend than they should be. Each test carries the program's window through every click, screenshot and quit. Places to click are loose pairs of x and y that can be mismatched. The spot where the pointer rests off the panels is written out twice as bare numbers. Each timed screenshot repeats its own sleep. We want the tests to state only what they do, with each of these facts held in one place. The input sent, the waits, the crops, the thresholds and the checks must stay as they are.

The fixture already has helpers for starting the program, shooting a crop, clicking and quitting, but they share no state about the window. `StartWith` returns the window id as a string, and each test stores it in a local `window`. `Shoot`, `Click`, `Quit` and `ClickAndLeave` then all take it as their first argument. Only one program window matters in each test, so that argument carries no information at the call site.

The second piece of noise is the coordinates. Every target is two independent `int` constants, such as `kCubeX` and `kCubeY`, and the helpers take two plain `int` parameters. A call like `ClickAndLeave(window, kCubeX, kAnimationTabY)` would compile without complaint and click somewhere meaningless. The resulting failure would be a picture comparison, which says little about the real mistake.

The resting position has no name at all. `ClickAndLeave` ends with a `mousemove` to `900 300`, and the first test sends the same command by hand before it takes the kept picture. If the layout changed and that spot had to move, both strings would need the same correction, and nothing ties them together.

The third repetition is timing. Eight screenshots are preceded by a `sleep_for` on its own line, because the program needs time to draw before the picture means anything. The wait belongs to the screenshot that follows it, but the code leaves the reader to make that connection. The strip pictures in the playback test are different: they follow the view picture immediately and must not gain a wait.

I make the window a member, `window_`, next to `program_`, which the fixture already holds in the same way. `StartWith` fills it from `ShownWindow()` and answers whether it is non-empty. The tests then use `ASSERT_TRUE` where they used `ASSERT_NE(window, "")`. The condition is the same, since an empty id is exactly the case that fails today. Only the failure text differs: it names the call that answered false instead of comparing two strings.

`StartOnTheAnimationTab` has to follow, because it passes on the result of `StartWith`. It still stops before starting the program when `WriteLoopingPath` has failed fatally, since `HasFatalFailure()` is the left operand of the `||` and is evaluated first. When the window is missing it returns false without clicking the tab, just as it skips the click today. The 700 ms wait after the tab click stays where it is, because no screenshot follows it directly inside that helper.

For the coordinates I add a small aggregate, `sPlace`, in the style of the `sCrop` struct used for the crops. Each target becomes one `constexpr` value, with the arithmetic kept in its present form so that the comments about the panel's layout still explain the numbers. The resting spot becomes `kOffPanels`. I could keep the integer constants and build a pair at each call, but that would leave the mismatch possible, which is the part I want to rule out.

Moving and clicking share most of an xdotool command, so one helper, `MoveTo`, builds it and takes an optional continuation. `Click` passes `" click 1"` as that continuation, which keeps the move and the click in a single xdotool call. Splitting them into two processes would look tidier, but it would change the timing between the pointer's arrival and the press, and I do not want a refactor to alter the input the program receives.

The cube's tile shows that the command is unchanged. `CMenuBar::kHeight` is 20, so `kBodyTop` is 643, and the tile lies at x 150 + 180 + 31 = 361 and y 643 + 6 + 20 = 669. The present `Click` sends `xdotool mousemove --window W 361 669 click 1` for a window id `W`. The new `Click(kCube)` builds the same text from `kCube.x`, `kCube.y` and the continuation. For the resting position, `MoveTo(kOffPanels)` uses the empty default and yields `xdotool mousemove --window W 900 300`, again the same text as now.

For the screenshots I keep `Shoot` as the immediate form and add `ShootAfter`, which sleeps and then calls it. A default wait inside `Shoot` would be shorter, but it would hide the fact that the strip pictures are taken at once. With two names, the playback test reads as it behaves: the view after 1200 ms and its strip directly afterwards, then the view after a further 900 ms and its strip directly after that.

One ordering detail needs care in the quit test. Today the second picture is taken inside the `EXPECT_GT` argument, after a 500 ms sleep. I take it into a local with `ShootAfter(500ms, ...)` and compare afterwards. The sleep and the screenshot still come before the comparison and before the SIGTERM, so the playback is sampled at the same moments. The 0.01 threshold does not change.

Not every window id should become implicit. `AwaitQuit` looks up `ShownWindow()` again after a second, because the window shown at that point may be the one asking whether to save. It keeps its own local `asking` and must not send the `n` key to `window_`. The Escape key in the playback test does go to the program's window, so that command uses the member.

The inherited `ChooseQuit` takes the window as a parameter and is shared by other program tests, so `Quit` simply hands it `window_`. GoogleTest builds a fresh fixture object for each test, so `window_` starts empty every time and no id can leak from one run into the next. Everything else stays within this fixture, and no shared helper needs to change.

The existing tests are the right check on this work, since they drive real input and compare real pictures. What they should keep pinning down is unchanged: the kept picture of the panels, the cube changing more than 0.005 of the view, the view moving during playback, and Escape bringing back key frame 0 to within 0.01. No new case is needed, because no behaviour is added. The shot names also stay the same, so a failure still points to the same file names in the scratch folder.

@@ -27,19 +27,21 @@
 // element file's "$body"), the panel container 150 to their right.
 constexpr int kBodyTop = CMenuBar::kHeight + 1 + 622;
 constexpr int kPanelsLeft = 150;
+// A place in the window the pointer is moved to.
+struct sPlace {
+    int x, y;
+};
 // The cube's tile, the first of the creation panel's strip (x 180 in the
 // panel, 62 x 41 at y 6).
-constexpr int kCubeX = kPanelsLeft + 180 + 31;
-constexpr int kCubeY = kBodyTop + 6 + 20;
+constexpr sPlace kCube{kPanelsLeft + 180 + 31, kBodyTop + 6 + 20};
 // The animation panel's "$play" (64..94 x 28..48) and its first thumbnail
 // (96 x 72 at the strip's origin, the strip at (136, 2)).
-constexpr int kPlayX = kPanelsLeft + 79;
-constexpr int kPlayY = kBodyTop + 38;
-constexpr int kFirstThumbX = kPanelsLeft + 136 + 48;
-constexpr int kFirstThumbY = kBodyTop + 2 + 36;
+constexpr sPlace kPlay{kPanelsLeft + 79, kBodyTop + 38};
+constexpr sPlace kFirstThumb{kPanelsLeft + 136 + 48, kBodyTop + 2 + 36};
 // The "$animation tab" (4..146 x 73..102 in the body).
-constexpr int kAnimationTabX = 75;
-constexpr int kAnimationTabY = kBodyTop + 87;
+constexpr sPlace kAnimationTab{75, kBodyTop + 87};
+// Where the pointer rests, off the panels, while pictures are taken.
+constexpr sPlace kOffPanels{900, 300};
 
 // Crops: the bottom panels, the inside of the floating window's view and
 // the strip of thumbnails.
@@ -67,28 +69,38 @@
                 dir_ / name);
         }
     }
-    // Starts the program on |document|; the window once shown, or empty.
-    std::string StartWith(const std::string& document) {
+    // Starts the program on |document| and keeps its window, once shown, in
+    // |window_|; whether there is one.
+    bool StartWith(const std::string& document) {
         program_ = Start(MODEVA_PROGRAM, nullptr, {(dir_ / document).string()});
         if (program_ <= 0 || AwaitWindow().empty()) {
-            return "";
+            return false;
         }
         std::this_thread::sleep_for(1500ms);
-        return ShownWindow();
-    }
-    std::string Shoot(const std::string& window, const sCrop& crop,
-                      const std::string& name) {
+        window_ = ShownWindow();
+        return !window_.empty();
+    }
+    // Takes a picture of |crop| of the window now; the path of its file.
+    std::string Shoot(const sCrop& crop, const std::string& name) {
         const std::string shot = (dir_.path() / (name + ".png")).string();
-        X("import -window " + window + " -crop " + crop.Geometry() + " +repage " + shot);
+        X("import -window " + window_ + " -crop " + crop.Geometry() + " +repage " + shot);
         return shot;
     }
-    void Click(const std::string& window, int x, int y) {
-        X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-          std::to_string(y) + " click 1");
-    }
+    // The same after |wait|, in which the program goes on drawing.
+    std::string ShootAfter(std::chrono::milliseconds wait, const sCrop& crop,
+                           const std::string& name) {
+        std::this_thread::sleep_for(wait);
+        return Shoot(crop, name);
+    }
+    // Moves the pointer to |place|; |then| continues the xdotool command.
+    void MoveTo(const sPlace& place, const std::string& then = "") {
+        X("xdotool mousemove --window " + window_ + " " + std::to_string(place.x) + " " +
+          std::to_string(place.y) + then);
+    }
+    void Click(const sPlace& place) { MoveTo(place, " click 1"); }
     // Quits from the menu, answering No when asked to save: status 0.
-    void Quit(const std::string& window) {
-        ChooseQuit(window);
+    void Quit() {
+        ChooseQuit(window_);
         AwaitQuit();
     }
     void AwaitQuit() {
@@ -121,57 +133,48 @@
         std::ofstream(dir_ / "path.3dv") << document;
     }
     // Starts the program on the looping path and shows the animation tab:
-    // the window, or empty.
-    std::string StartOnTheAnimationTab() {
+    // whether its window is there.
+    bool StartOnTheAnimationTab() {
         WriteLoopingPath();
-        if (HasFatalFailure()) {
-            return "";
-        }
-        const std::string window = StartWith("path.3dv");
-        if (!window.empty()) {
-            Click(window, kAnimationTabX, kAnimationTabY);
-            std::this_thread::sleep_for(700ms);
-        }
-        return window;
-    }
-    // Clicks at (x, y), and the pointer then rests off the panels.
-    void ClickAndLeave(const std::string& window, int x, int y) {
-        Click(window, x, y);
-        X("xdotool mousemove --window " + window + " 900 300");
+        if (HasFatalFailure() || !StartWith("path.3dv")) {
+            return false;
+        }
+        Click(kAnimationTab);
+        std::this_thread::sleep_for(700ms);
+        return true;
+    }
+    // Clicks at |place|, and the pointer then rests off the panels.
+    void ClickAndLeave(const sPlace& place) {
+        Click(place);
+        MoveTo(kOffPanels);
     }
     pid_t program_ = -1;
+    std::string window_;  // the program's window, set by StartWith
 };
 
 TEST_F(BottomPanelsProgramTest, ThePanelsShowAndTheCubesTileAddsACube) {
-    const std::string window = StartWith("edit.3dv");
-    ASSERT_NE(window, "");
-    X("xdotool mousemove --window " + window + " 900 300");
-    std::this_thread::sleep_for(500ms);
-    ExpectLikeKept(Shoot(window, kBottomCrop, "shot"), "bottom_panels");
-    const std::string before = Shoot(window, kViewCrop, "before_cube");
-    ClickAndLeave(window, kCubeX, kCubeY);
-    std::this_thread::sleep_for(1500ms);
-    const std::string after = Shoot(window, kViewCrop, "after_cube");
+    ASSERT_TRUE(StartWith("edit.3dv"));
+    MoveTo(kOffPanels);
+    ExpectLikeKept(ShootAfter(500ms, kBottomCrop, "shot"), "bottom_panels");
+    const std::string before = Shoot(kViewCrop, "before_cube");
+    ClickAndLeave(kCube);
+    const std::string after = ShootAfter(1500ms, kViewCrop, "after_cube");
     EXPECT_GT(DifferingShare(before, after), 0.005) << after;
-    Quit(window);
+    Quit();
 }
 
 TEST_F(BottomPanelsProgramTest, PlayRunsTheKeyframesUntilEscapeBringsKeyframeZeroBack) {
-    const std::string window = StartOnTheAnimationTab();
-    ASSERT_NE(window, "");
+    ASSERT_TRUE(StartOnTheAnimationTab());
     // Key frame 0 from its thumbnail.
-    ClickAndLeave(window, kFirstThumbX, kFirstThumbY);
-    std::this_thread::sleep_for(1000ms);
-    const std::string first = Shoot(window, kViewCrop, "keyframe0");
-    const std::string firstStrip = Shoot(window, kStripCrop, "strip0");
-
-    ClickAndLeave(window, kPlayX, kPlayY);
-    std::this_thread::sleep_for(1200ms);
-    const std::string playing1 = Shoot(window, kViewCrop, "playing1");
-    const std::string strip1 = Shoot(window, kStripCrop, "strip1");
-    std::this_thread::sleep_for(900ms);
-    const std::string playing2 = Shoot(window, kViewCrop, "playing2");
-    const std::string strip2 = Shoot(window, kStripCrop, "strip2");
+    ClickAndLeave(kFirstThumb);
+    const std::string first = ShootAfter(1000ms, kViewCrop, "keyframe0");
+    const std::string firstStrip = Shoot(kStripCrop, "strip0");
+
+    ClickAndLeave(kPlay);
+    const std::string playing1 = ShootAfter(1200ms, kViewCrop, "playing1");
+    const std::string strip1 = Shoot(kStripCrop, "strip1");
+    const std::string playing2 = ShootAfter(900ms, kViewCrop, "playing2");
+    const std::string strip2 = Shoot(kStripCrop, "strip2");
     EXPECT_GT(DifferingShare(playing1, playing2), 0.01) << playing2;
     // The highlight moved on with the segment at least once.
     EXPECT_GT(
@@ -180,24 +183,21 @@
         0.02)
         << strip1 << " " << strip2;
 
-    X("xdotool key --window " + window + " Escape");
-    std::this_thread::sleep_for(1500ms);
-    const std::string back = Shoot(window, kViewCrop, "back");
+    X("xdotool key --window " + window_ + " Escape");
+    const std::string back = ShootAfter(1500ms, kViewCrop, "back");
     EXPECT_LT(DifferingShare(first, back), 0.01) << back;
-    Quit(window);
+    Quit();
 }
 
 // A quit request (here the termination signal, which the window system
 // turns into one) during a looping playback ends it, and the program then
 // quits as it does from the menu.
 TEST_F(BottomPanelsProgramTest, AQuitRequestEndsALoopingPlaybackAndTheProgram) {
-    const std::string window = StartOnTheAnimationTab();
-    ASSERT_NE(window, "");
-    ClickAndLeave(window, kPlayX, kPlayY);
-    std::this_thread::sleep_for(1200ms);
-    const std::string playing = Shoot(window, kViewCrop, "playing");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(DifferingShare(playing, Shoot(window, kViewCrop, "still_playing")), 0.01);
+    ASSERT_TRUE(StartOnTheAnimationTab());
+    ClickAndLeave(kPlay);
+    const std::string playing = ShootAfter(1200ms, kViewCrop, "playing");
+    const std::string still = ShootAfter(500ms, kViewCrop, "still_playing");
+    EXPECT_GT(DifferingShare(playing, still), 0.01);
     ASSERT_EQ(::kill(program_, SIGTERM), 0);
     AwaitQuit();
 }
